RunSettings has batch_limit, the number of counters held at once, but direct counting ignores it and allocates one counter for each of the 4^k codes. At k = 13 with 32-bit counters that is 256 MiB, however small a limit is set. Direct counting should hold at most batch_limit counters at a time and accept reading the genome several times for it. The count file and standard output must be the same for any limit and any number of threads. A limit of 0, or one of at least 4^k, should still mean a single pass with the whole table.

count_table allocates code_space(k) counters whatever the settings say, and count_with, which has the RunSettings in hand, never reads s.batch_limit. RunSettings describes that field as the counters or prefixes held at once, with 0 meaning as memory allows, so a limit set for a short oligo length is silently dropped. The table grows with 4^k and not with the genome. At k = 13 it has 67,108,864 counters, which is 256 MiB with uint32_t and 512 MiB with uint64_t.

The way to hold fewer counters is to count a range of codes at a time. Each pass goes over the genome, counts only the windows whose code lies in its range, and hands on the counts of that range. If the ranges are taken in ascending order, the oligos reach the CountFileWriter in the same code order as they do now from one big table. Nothing has to be merged, and no intermediate file is needed.

I considered shrinking the counters instead, for example to 16 bits with the overflow kept elsewhere. That saves a fixed factor at most, does not answer a limit expressed in counters, and complicates the increment that runs for every window. I also considered refusing to run when the limit is below 4^k. That would honour the letter of the setting, but it would turn runs that succeed today into failures, although the same result can be had by reading the genome again.

A pass therefore needs two numbers, the first code and how many codes it covers, and I keep them together in a small CodeRange. The table index becomes the code minus the first code of the range, which I call the slot. With unsigned 64-bit arithmetic one comparison is enough: a code below the range wraps round to a huge value, a code above it gives a slot of at least the size, and both fail the test slot < range.size. The same helper can serve count_windows and the filing step of count_windows_shared, so both apply the same rule for which windows belong to a pass.

The comment above count_windows says that this loop has already suffered from losing registers to other state, so I do not want to burden the normal case with a test that always succeeds. When the range covers the whole code space, the helper takes a separate loop that passes the code straight through as the slot. An unlimited run then does the same work per window as it does now. Only runs that really need several passes pay for the subtraction and the comparison.

Take k = 3, a limit of 20 and the sequence ACGACG. Its windows are ACG, CGA, GAC and ACG, with codes 6, 24, 33 and 6. Today the limit has no effect: 64 counters are allocated, table[6] ends at 2, and the only line written is "ACG 2". With ranges, the passes start at codes 0, 20, 40 and 60 and hold 20, 20, 20 and 4 counters. The first pass counts code 6 twice and skips 24 and 33. The second counts 24 in slot 4 and 33 in slot 13, once each, and code 6 wraps round and is skipped. The last two passes count nothing, and the file again holds just "ACG 2".

For the size that matters, take k = 13 with a limit of 16,777,216 and 32-bit counters. Today the allocation is still 256 MiB. With ranges there are four passes of 64 MiB each. ZeroedArray::allocate releases the old mapping before it asks for a new one, so two batches never exist together, and each pass starts with zeroed counters without any clearing in this code. The price is that the genome is read four times. A very small limit at a large k means very many passes, which is what the person setting it asks for.

In the threaded path, PartitionedUpdates has to be prepared for the size of the range and not for code_space(k). Its parts divide the keys it is told to expect, so preparing it for all codes would leave most parts empty when the range is small, and the threads would share the work badly. The keys filed are slots, and the address and update functions index the table by slot, so no thread reaches outside the smaller table.

The order of steps in count_with should survive. Today the output is opened only after counting has succeeded, so a failed first count never touches the output name. I keep that by opening the writer once, after the first pass has been counted. The commit stays after the last pass, so a failure in a later pass returns before anything is committed, and the writer replaces the earlier count file only on commit. The timing line is also appended once, and its start is still taken at the top, so it covers all the passes.

The progress line needs a decision, because print_chunk_done runs after every chunk and would repeat the same lines in each pass. The output of a run should not depend on how its memory is divided, so only the first pass prints them, and the callback is cleared afterwards. The drawback is that the later passes run silently. I accept that, because anything that compares standard output then gets the same text for any limit.

A test should count one small genome without a limit and compare the count file byte for byte with runs whose limits divide 4^k evenly, leave a short last range, equal 4^k and exceed it. It should do this with one thread and with several, and on a stretch long enough that the windows are really shared out between threads. The genome should hold repeated oligos whose codes are the first and last of a range, AAA and TTT among them, because an error of one in the range test would show there. Standard output should be compared as well, to pin down that the progress lines are not repeated.

@@ -1,6 +1,8 @@
-// Direct counting (k <= 13) into a flat table of 4^k counters.
+// Direct counting (k <= 13) into a flat table of 4^k counters, or, under a batch limit, of
+// that many counters at a time, with one pass over the genome for each batch of codes.
 #include "count/directcount.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -14,51 +16,75 @@
 
 namespace {
 
+// The codes that one pass over the genome counts: `size` codes from `first` on. The slot of
+// a code in the pass's table is its distance from `first`.
+struct CodeRange {
+  uint64_t first, size;
+};
+
+// Calls f(slot) for every valid window whose code lies in `range`. The range of all codes
+// has a loop of its own, which spares it the test.
+template <class F>
+void for_each_slot(const char* sequence, size_t length, int k, const CodeRange& range, F&& f) {
+  if (range.size == code_space(k)) {
+    for_each_valid_window(sequence, length, k, [&](size_t, uint32_t code) { f(code); });
+    return;
+  }
+  for_each_valid_window(sequence, length, k, [&](size_t, uint32_t code) {
+    const uint64_t slot = code - range.first;  // a code below the range wraps round
+    if (slot < range.size) f(slot);
+  });
+}
+
 // Each counter is incremented a few windows after its slot was prefetched: in tables
 // beyond the caches every increment would otherwise wait on memory alone. Kept out of line:
 // inlined into the stage, the loop lost its registers to the stage's other state.
 template <class Counter>
-[[gnu::noinline]] void count_windows(const char* sequence, size_t length, int k, Counter* table) {
-  auto increment = [table](uint64_t code) { ++table[code]; };
+[[gnu::noinline]] void count_windows(const char* sequence, size_t length, int k,
+                                     const CodeRange& range, Counter* table) {
+  auto increment = [table](uint64_t slot) { ++table[slot]; };
   PrefetchedUpdates<decltype(increment)> updates(increment);
-  for_each_valid_window(sequence, length, k,
-                        [&](size_t, uint32_t code) { updates.add(code, table + code); });
+  for_each_slot(sequence, length, k, range,
+                [&](uint64_t slot) { updates.add(slot, table + slot); });
   updates.flush();
 }
 
 // The same with the pool's threads: each part of the chunk files its codes by the part of
 // the table they fall in, and each part of the table is counted by one thread.
 template <class Counter>
-void count_windows_shared(const char* sequence, size_t length, int k, WorkerPool& pool,
-                          PartitionedUpdates& files, Counter* table) {
+void count_windows_shared(const char* sequence, size_t length, int k, const CodeRange& range,
+                          WorkerPool& pool, PartitionedUpdates& files, Counter* table) {
   files.update_from_windows(
       pool, sequence, length, k,
       [&](unsigned producer, const char* piece, size_t n) {
-        for_each_valid_window(piece, n, k,
-                              [&](size_t, uint32_t code) { files.add(producer, code); });
+        for_each_slot(piece, n, k, range, [&](uint64_t slot) { files.add(producer, slot); });
       },
-      [table](uint64_t code) { return table + code; },
-      [table](size_t, uint64_t code) { ++table[code]; });
+      [table](uint64_t slot) { return table + slot; },
+      [table](size_t, uint64_t slot) { ++table[slot]; });
 }
 
-// Hands the oligos seen at least twice to `out` (a count file writer or a collector).
+// Hands the oligos seen at least twice to `out` (a count file writer or a collector); the
+// table's first counter is that of the code `first`.
 template <class Counter, class Sink>
-[[gnu::noinline]] Status emit_counts(const ZeroedArray<Counter>& table, Sink& out) {
-  for (uint64_t code = 0; code < table.size(); ++code)
-    if (table[code] >= 2 && !out.add(static_cast<uint32_t>(code), table[code])) return out.status();
+[[gnu::noinline]] Status emit_counts(const ZeroedArray<Counter>& table, uint64_t first,
+                                     Sink& out) {
+  for (uint64_t slot = 0; slot < table.size(); ++slot)
+    if (table[slot] >= 2 && !out.add(static_cast<uint32_t>(first + slot), table[slot]))
+      return out.status();
   return {};
 }
 
 template <class Counter, class Source>
-Status count_table(const Source& source, int k, WorkerPool& pool, ZeroedArray<Counter>& table) {
-  if (Status s1 = table.allocate(code_space(k), "the counter table"); !s1.ok()) return s1;
+Status count_table(const Source& source, int k, const CodeRange& range, WorkerPool& pool,
+                   ZeroedArray<Counter>& table) {
+  if (Status s1 = table.allocate(range.size, "the counter table"); !s1.ok()) return s1;
   PartitionedUpdates files;
-  files.prepare(code_space(k), pool.threads());
+  files.prepare(range.size, pool.threads());
   return source.for_each([&](const char* data, size_t size) {
     if (pool.threads() == 1)
-      count_windows(data, size, k, table.data());
+      count_windows(data, size, k, range, table.data());
     else
-      count_windows_shared(data, size, k, pool, files, table.data());
+      count_windows_shared(data, size, k, range, pool, files, table.data());
     return Status{};
   });
 }
@@ -74,14 +100,22 @@
   ByteBuffer buffer;
   if (Status s2 = allocate_chunk_buffer(buffer, static_cast<size_t>(s.chunk_bytes)); !s2.ok())
     return s2;
-  const FileChunks source{input.genome.get(), input.name, buffer, s.k, s.genome_bytes,
-                          print_chunk_done};
+  FileChunks source{input.genome.get(), input.name, buffer, s.k, s.genome_bytes, print_chunk_done};
   ZeroedArray<Counter> table;
   WorkerPool pool(s.threads);
-  if (Status counted = count_table(source, s.k, pool, table); !counted.ok()) return counted;
   CountFileWriter out(s.k);
-  if (Status opened = out.open(s.count_file); !opened.ok()) return opened;
-  if (Status emitted = emit_counts(table, out); !emitted.ok()) return emitted;
+  const uint64_t codes = code_space(s.k);
+  const uint64_t batch = s.batch_limit == 0 ? codes : std::min<uint64_t>(s.batch_limit, codes);
+  // The batches ascend, so the count file comes out in code order.
+  for (uint64_t first = 0; first < codes; first += batch) {
+    const CodeRange range{first, std::min(batch, codes - first)};
+    if (Status counted = count_table(source, s.k, range, pool, table); !counted.ok())
+      return counted;
+    if (first == 0)
+      if (Status opened = out.open(s.count_file); !opened.ok()) return opened;
+    if (Status emitted = emit_counts(table, first, out); !emitted.ok()) return emitted;
+    source.after_chunk = nullptr;  // only the first pass prints the progress lines
+  }
   if (Status committed = out.commit(); !committed.ok()) return committed;
   return append_timing_line(input.time_log, s.k, start);
 }
